Some icon themes hold a picture the program needs, but under a different name from the one it asks for. A theme may have "dialog-cancel" and no "process-stop", for example. The program then shows its own copy, so one foreign-looking icon sits among the theme's icons. For the calendar, lock, OK, cancel, text, colour, user and close pictures, please use the theme's picture when it exists under a common alternative name. A theme that has the usual name must keep giving that picture, and a theme with no known name must still lead to the program's own copy.

IconNamed makes sure that a theme is set and then calls QIcon::fromTheme with a single name and the result of ownCopy as the fallback. The theme therefore gets one chance. If it does not hold exactly that name, the program's own picture is used, even when the theme has a suitable picture under another name. The comment above mainImages explains why one name seemed enough: it says that every icon theme that Debian ships follows the freedesktop.org naming.

That statement is too strong. The naming specification is a recommendation, themes cover it to different degrees, and a name such as "changes-prevent" is a desktop convention rather than part of the specification. Themes in the KDE tradition use names like "object-locked", "dialog-ok" and "dialog-cancel" for the same ideas. The result is not a missing picture but a mixed look, with the program's own drawing next to the theme's icons.

Take IconNamed("process-stop"), the name that mainImages gives to Cancel, with a theme that holds "dialog-cancel" but not "process-stop". Today fromTheme finds nothing under "process-stop" and returns the program's own copy. With the alternatives in place, nameInTheme returns "dialog-cancel", and fromTheme delivers the theme's picture. With a theme that holds both names, the answer is "process-stop", as it is today.

I could add a further column to TImageName, but that would serve the image lists alone. Vell_EditorPictures.cpp calls IconNamed directly with its own icon names, so the same name could then give one picture in a list and another in an editor. A separate table keyed by icon name, consulted inside IconNamed, gives the same answer to both. It also leaves the rows of mainImages and bigImages as they are, and an icon that occurs in both needs its alternatives stated once.

Changing the usual names themselves is no solution, because it would only move the problem to the themes that have the present names. It would also break the link to the program's own copies, which are looked up by icon name. For that reason ownCopy keeps receiving the name that the caller passed, and only the name given to the theme may differ. Passing the alternative name to ownCopy would probably find no file, since the copies are made for the names in use.

The order of the questions matters. The usual name comes first, so a theme that has it gives the same picture as before. The alternatives follow in table order, and an icon may have more than one row: "changes-prevent" tries "object-locked" before "system-lock-screen", and "emblem-default" tries "dialog-ok" before "dialog-ok-apply". If the theme has none of them, nameInTheme returns the usual name, and fromTheme is called with the same arguments as today. A name without a row in the table takes that same path. I keep the table to names with the same meaning, because IconNamed cannot know what a caller wants the picture for. An icon such as "edit-delete" gets no alternative.

The check has to run after useAnIconTheme, since that function may switch the theme to Adwaita, and the question is what the theme actually in use holds. hasThemeIcon answers it for the current theme, so nothing needs to be remembered between calls. The price is a few more theme lookups per icon, which is acceptable for pictures that are probably fetched when the lists and editors are set up. The comment above mainImages must also stop claiming that every theme follows the naming, and should point to the new table.

A test can build a small theme in a temporary directory and select it through QIcon's theme search path. A theme with only "object-locked" should give its picture for "changes-prevent", and one with both names should give the "changes-prevent" picture. With both alternatives and no usual name, "object-locked" should win over "system-lock-screen". A theme with none of the three should still yield the program's own copy. Distinct plain colours for the test pictures make the comparisons simple.

@@ -23,8 +23,14 @@
     const char *iconName;
 };
 
-// Each index of the lists with the name of its icon in the freedesktop.org
-// icon naming, which every icon theme that Debian ships follows.
+struct TOtherName {
+    const char *iconName;
+    const char *otherName;
+};
+
+// Each index of the lists with the name of its icon, as a rule from the
+// freedesktop.org icon naming, which the icon themes that Debian ships
+// follow for the most part; otherNames below helps where one does not.
 constexpr TImageName mainImages[] = {
     {Calendar, "appointment-new"},       {ClearDate, "edit-delete"},        {Add, "list-add"},
     {Remove, "list-remove"},             {RemoveAll, "edit-delete"},        {Cancel, "process-stop"},
@@ -40,6 +46,22 @@
     {BigOk, "emblem-default"},        {BigCancel, "process-stop"}, {BigReminder, "dialog-warning"},
     {BigInformation, "dialog-information"}, {BigApply, "system-run"}, {BigExit, "application-exit"},
     {BigUser, "system-users"},        {BigKind, "document-properties"},
+};
+
+// Other names under which some themes, those of KDE above all, hold a picture
+// of the same meaning. An icon may have several; the first that the theme
+// has is taken.
+constexpr TOtherName otherNames[] = {
+    {"appointment-new", "view-calendar"},
+    {"changes-prevent", "object-locked"},
+    {"changes-prevent", "system-lock-screen"},
+    {"emblem-default", "dialog-ok"},
+    {"emblem-default", "dialog-ok-apply"},
+    {"insert-text", "draw-text"},
+    {"preferences-desktop-theme", "preferences-desktop-color"},
+    {"process-stop", "dialog-cancel"},
+    {"system-users", "user-identity"},
+    {"window-close", "dialog-close"},
 };
 
 // The program's own copy of an icon (icons/README.md), at the two sizes
@@ -62,6 +84,22 @@
 {
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s)
         QIcon::setThemeName(u"Adwaita"_s);
+}
+
+// The name to ask the theme for: the usual one wherever the theme has it,
+// else the first of the other names that it has, else the usual one again.
+QString nameInTheme(const QString &iconName)
+{
+    if (QIcon::hasThemeIcon(iconName))
+        return iconName;
+    for (const TOtherName &entry : otherNames) {
+        if (iconName != QLatin1String(entry.iconName))
+            continue;
+        const QString otherName = QString::fromLatin1(entry.otherName);
+        if (QIcon::hasThemeIcon(otherName))
+            return otherName;
+    }
+    return iconName;
 }
 
 const char *nameOf(std::span<const TImageName> table, int index)
@@ -89,7 +127,8 @@
 QIcon IconNamed(const QString &iconName)
 {
     useAnIconTheme();
-    return QIcon::fromTheme(iconName, ownCopy(iconName));
+    // The own copy goes by the usual name, whatever the theme calls the icon.
+    return QIcon::fromTheme(nameInTheme(iconName), ownCopy(iconName));
 }
 
 void FillMainImages(TOxalImageList &images)
